When the log file cannot be opened, the program still routes its messages to the log, so all later warnings and errors vanish, including the text of a fatal message just before the abort. The same happens to a line that the file fails to take, for example on a full disk. Messages that do not reach the log should instead go to the message handler that was active before the log took over, or to stderr if there is none. This should also hold while the log is being opened again. A single failed write must not stop later lines from being logged.

At present `openAt` binds the stream to the `QFile` and installs `messageHandler` whether or not `file.open` succeeded. The return value tells the caller about the failure, but the process as a whole has already switched handlers. From then on, every message is streamed into a `QFile` that is not open, and `messageHandler` never looks at the result. The user of a machine with a broken data folder therefore loses exactly the diagnostics that would explain the trouble.

A concrete case is a folder that lies below a plain file, which the tests already pass to `openAt`. `mkpath` cannot create it, `file.open` returns false, and the critical report goes to the handler that is active at that moment. If the program then calls `qWarning("no settings")`, the present handler formats the line, writes it to the closed file and returns, so the text appears nowhere. With the new handler, the stream is recognised as unable to write, and the earlier handler receives `QtWarningMsg` with the message `no settings`.

The second case is a file that opened but later refuses a write. `QTextStream` records `WriteFailed` and keeps the first error until `resetStatus()` is called, and as far as I know it does not write to the device while that status is set. So one full-disk moment probably silences the log for the rest of the run, even after space is free again. I therefore clear the status before each line and judge the line by the status after its flush. If line one fails, it goes to the earlier handler, and line two gets a fresh attempt at the file.

One alternative is to leave the handler uninstalled when the open fails. That is simpler, but it changes what `openAt` does on failure, since the header documents it as installing the handler, and it does nothing for a write that fails later. Deciding per message inside `messageHandler` covers both cases with one rule, and it keeps the handler installed as it is now.

For the destination I prefer the handler that `qInstallMessageHandler` returns over always printing to stderr. Qt's default handler knows the message pattern and the debugger output of the platform, and a test framework or host may have its own handler there. It also needs the original type, context and message, so the `context` parameter is now used. Stderr remains the last resort for a direct call of `messageHandler` before any handler has been remembered. In that case I print the output of `formatLine`, so that the level and time are kept.

Remembering the earlier handler has a trap. On a second `openAt`, `qInstallMessageHandler` normally returns `messageHandler` itself, and storing that would make the fallback call itself without end. A similar loop is possible if another component wraps our handler and `openAt` then runs again. So I keep the first replaced handler and ignore later ones, and I never store our own. The installation and the store happen under the same mutex, so a message from another thread waits until the pointer is set.

The call of the earlier handler must happen after the lock is released. That handler is foreign code, may be slow, and could come back to the log, while `QMutex` is not recursive. So `messageHandler` copies the pointer while it holds the lock, leaves the block, and only then passes the message on. The abort for `QtFatalMsg` stays at the end, which means a fatal text gets out before the process dies.

To decide whether the stream can write, I ask the stream and not `logFile()`. `logStream()` is public, so a caller may bind it to a different device or to a string, and such a setup has to keep working. A string target or a writable device counts as usable, while no device or a closed device does not. `QIODevice::isWritable()` answers this without attempting a write on a closed file.

Opening again needs care as well. Today `setFileName` and `open` run without the lock on a file that the stream may still be using, and Qt asks callers not to rename an open `QFile`. I detach the stream under the lock first, then close, rename and open the file outside the lock, so that a warning from Qt in those calls cannot block on our own mutex. Messages from other threads go to the earlier handler in the meantime. I bind the stream again before the report, because on a repeated open the "Log file opened in" message lands in the new file today and should still do so. On a first open, that report still goes to the earlier handler, since ours is installed afterwards.

A test should install a capturing handler, call `openAt` on the folder below a plain file, log a warning, and expect false together with the captured type and text. A second call with a good folder should put later messages into the file and not into the capture. A writable `QBuffer` bound to `logStream()` should still receive its line, and a closed one should lead to the fallback. One limit remains: after a failed flush, `QFile` may keep the bytes buffered and write them later, so a line can turn up in both places. I accept that, because a duplicate does less harm than a lost message.

@@ -3,11 +3,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStandardPaths>
 #include <QTime>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -38,6 +40,37 @@
     return " Debug: ";
 }
 
+// The handler that was active before the log took over, guarded by logMutex().
+QtMessageHandler previousHandler = nullptr;
+
+// False while the stream has no target, as after a failed open.
+bool canWrite(const QTextStream& stream)
+{
+    const QIODevice* const device = stream.device();
+    return stream.string() || (device && device->isWritable());
+}
+
+// Writes and flushes one line. Returns false when the stream did not take it.
+bool writeLine(QTextStream& stream, const QString& line)
+{
+    if (!canWrite(stream))
+        return false;
+    // The stream keeps its first error, which must not outlive the line it hit.
+    stream.resetStatus();
+    stream << line << '\n';
+    stream.flush();
+    return stream.status() == QTextStream::Ok;
+}
+
+// Hands a message that the log could not take to the given handler, or to stderr.
+void passOn(QtMessageHandler handler, QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (handler)
+        handler(type, context, message);
+    else
+        std::fprintf(stderr, "%s\n", qPrintable(Log::formatLine(type, QTime::currentTime(), message)));
+}
+
 } // namespace
 
 QTextStream& Log::logStream()
@@ -51,15 +84,19 @@
     return time.toString(Qt::TextDate) + QLatin1String(levelText(type)) + message;
 }
 
-void Log::messageHandler(QtMsgType type, const QMessageLogContext& /*context*/, const QString& message)
+void Log::messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
+    bool written = false;
+    QtMessageHandler fallback = nullptr;
     {
         // One lock around write and flush keeps lines of concurrent threads whole.
         QMutexLocker lock(&logMutex());
-        QTextStream& stream = logStream();
-        stream << formatLine(type, QTime::currentTime(), message) << '\n';
-        stream.flush();
+        written = writeLine(logStream(), formatLine(type, QTime::currentTime(), message));
+        fallback = previousHandler;
     }
+    // Outside the lock, since the other handler may be slow or log itself.
+    if (!written)
+        passOn(fallback, type, context, message);
     if (type == QtFatalMsg)
         std::abort();
 }
@@ -79,9 +116,20 @@
     QDir().mkpath(folder);
     const QString path = folder + QLatin1Char('/') + QCoreApplication::applicationName() + QStringLiteral(".log");
 
+    {
+        // Without a device, messages of other threads go to the earlier handler.
+        QMutexLocker lock(&logMutex());
+        logStream().setDevice(nullptr);
+    }
     QFile& file = logFile();
+    file.close();
     file.setFileName(path);
     const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate);
+    {
+        // Bound before the report, so that a repeated open logs it in the new file.
+        QMutexLocker lock(&logMutex());
+        logStream().setDevice(&file);
+    }
     if (opened)
         qDebug() << "Log file opened in" << path;
     else
@@ -89,8 +137,10 @@
 
     {
         QMutexLocker lock(&logMutex());
-        logStream().setDevice(&file);
+        const QtMessageHandler replaced = qInstallMessageHandler(messageHandler);
+        // Keep the first one only: a later one may be this handler or lead back to it.
+        if (!previousHandler && replaced != messageHandler)
+            previousHandler = replaced;
     }
-    qInstallMessageHandler(messageHandler);
     return opened;
 }
